An `OptionSwitch` value that matches none of the six switches is treated as the graphics switch. Reading it returns the graphics setting, asking for its picture or save key gives the graphics ones, and flipping it changes the player's graphics quality and saves that. A wrong index therefore quietly alters a setting that nobody touched.

Such a value should stand for no switch: it reads as off, has the key `Datas::NONE` and an empty picture name, and flipping it changes and saves nothing. The six real switches must behave exactly as they do now.

The cause is the way the three switch statements end. In `Field`, `Key` and `Picture`, the `Graphic` case does not return anything itself. It breaks out to the statement after the switch, and that statement returns the graphics answer. A value that matches no case reaches the same statement, so the code cannot tell "the graphics switch" from "no switch at all". The comment above `Field` even says that the final return serves both.

`OptionSwitch` has `int32_t` as its fixed underlying type, so a cast from any integer in that range is well defined and yields a value these functions have to answer for. The real switches run from 0 for `SFX` to 5 for `Graphic`. The options window keeps its sign-in picture in `spriteOptions[6]`, one position past the last switch, so an off-by-one between sprite index and switch is an easy mistake to make there. I do not know of a caller that makes it today, and I treat this as a weakness in the rules, not as something players are known to hit.

The worst effect is in `Flip`, because it writes. Take `static_cast<OptionSwitch>(6)` and a user whose `IsHighGraphic` is true. At present `Field` returns a reference to `IsHighGraphic`, `Flip` sets it to false, and `SaveData` is called with `Datas::GRAPHIC`. The player ends up with low graphics, and the saved record agrees. With the new lines `Field` returns null for 6, `Flip` returns before it touches anything, `IsHighGraphic` stays true and `SaveData` is not called.

The reading side is wrong in a quieter way. For the same user and the same value 6, `Get` returns true today, `Key` returns `Datas::GRAPHIC` and `Picture` returns "ui_option_high_graphic". Each of these looks plausible, and that hides the mistake. Afterwards `Get` returns false, `Key` returns `Datas::NONE` and `Picture` returns an empty string. For a real switch the answers do not move: `Graphic` on that user still reads true, still maps to `Datas::GRAPHIC` and still shows "ui_option_high_graphic".

`Field` has to change its return type for this, since a reference cannot express the absence of a field. A pointer is the smallest step: `Flip` can still write through it, `Get` can still share it, and the property that reading and writing agree on the field is kept. A separate range check at the top of `Get`, `Flip`, `Key` and `Picture` would also work, but it would repeat the bounds of the enum in four places and would need updating whenever a switch is added. Giving `Graphic` its own return in each switch puts the distinction where the mapping already is.

I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can still point at a switch that somebody forgot to add. The final return then has one meaning, a value outside the enum. It also makes a forgotten case fail more safely than today: a new switch missing from `Field` would do nothing when flipped, whereas now it would toggle the graphics setting.

For the fallback values I want ones that callers can already handle. `Datas::NONE` exists in the key enumeration for this meaning. `Picture` returns `const char*`, and the options window passes the result straight to `SetSprite`. A null pointer there could become undefined behaviour if the parameter is a string type, so an empty literal is the safer answer. How `SetSprite` treats an empty name still has to be checked, but it matters only for a value that should not arrive in the first place.

The order inside `Flip` matters. The null test has to come before the negation, and returning there also skips `SaveData`, so `Key` is never asked for a key to save on behalf of an unknown value. After a successful flip the pointer still refers into `user`, so the new value is in place when the key is saved, just as before. The comments that describe a reference and a shared final return become false, so they need rewording, and the description at the top should state what an unknown value means.

A test should flip values on both sides of the range, -1 and 6, and check that all six settings keep their values and that the store receives no write. It should also pin `Get` as false, `Key` as `Datas::NONE` and `Picture` as empty for those values. Beside that, a loop over `kOptionSwitches` should confirm that each real switch still toggles its own field, with `Graphic` checked explicitly, because it is the one whose path through all three functions changes.

@@ -1,8 +1,9 @@
 /*
  * Ties each option switch to its field in the user data, its save key and its picture. Flip and
  * Get both reach the value through Field, so reading and writing cannot disagree about which field
- * a switch means. Picture builds on Get, and the test controls change the user's balances
- * directly.
+ * a switch means. A value outside OptionSwitch stands for no switch: it reads as off, has no key
+ * and no picture, and flipping it changes and saves nothing. Picture builds on Get, and the test
+ * controls change the user's balances directly.
  */
 #include "progression/OptionSwitches.h"
 
@@ -12,30 +13,37 @@
 
 namespace {
 
-// Returns a reference so that Flip can write through it. Graphic breaks out to the final return,
-// which also serves any value outside the enum; Key and Picture have the same shape, and a new
-// switch needs a case in all three.
-bool& Field(UserData& user, OptionSwitch s) {
+// Returns a pointer so that Flip can write through it; null for a value outside the enum, which
+// must not reach another switch's field. There is no default label, so that a compiler can warn
+// about a missing case. Key and Picture have the same shape, and a new switch needs a case in all
+// three.
+bool* Field(UserData& user, OptionSwitch s) {
     switch (s) {
-        case OptionSwitch::SFX: return user.IsSFX;
-        case OptionSwitch::BGM: return user.IsBGM;
-        case OptionSwitch::Push: return user.ISPush;
-        case OptionSwitch::DragTouch: return user.IsTouchDrag;
-        case OptionSwitch::UIReverse: return user.IsBottomUIReverse;
-        case OptionSwitch::Graphic: break;
+        case OptionSwitch::SFX: return &user.IsSFX;
+        case OptionSwitch::BGM: return &user.IsBGM;
+        case OptionSwitch::Push: return &user.ISPush;
+        case OptionSwitch::DragTouch: return &user.IsTouchDrag;
+        case OptionSwitch::UIReverse: return &user.IsBottomUIReverse;
+        case OptionSwitch::Graphic: return &user.IsHighGraphic;
     }
-    return user.IsHighGraphic;
+    return nullptr;
 }
 
 }  // namespace
 
 // The cast only lets a const user share Field; the value is read and returned as a copy.
-bool OptionSwitches::Get(const UserData& user, OptionSwitch s) { return Field(const_cast<UserData&>(user), s); }
+// Without a field the switch reads as off.
+bool OptionSwitches::Get(const UserData& user, OptionSwitch s) {
+    const bool* b = Field(const_cast<UserData&>(user), s);
+    return b && *b;
+}
 
 void OptionSwitches::Flip(UserData& user, OptionSwitch s) {
-    bool& b = Field(user, s);
-    b = !b;
-    // b refers into user, so the new value is already in place when the key is saved.
+    bool* b = Field(user, s);
+    // Without a field there is nothing to flip and no key to save.
+    if (!b) return;
+    *b = !*b;
+    // b points into user, so the new value is already in place when the key is saved.
     user.SaveData(Key(s));
 }
 
@@ -46,9 +54,10 @@
         case OptionSwitch::Push: return Datas::OPTION_PUSH;
         case OptionSwitch::DragTouch: return Datas::TOUCH_DRAG;
         case OptionSwitch::UIReverse: return Datas::BOTTOM_UI_REVERSE;
-        case OptionSwitch::Graphic: break;
+        case OptionSwitch::Graphic: return Datas::GRAPHIC;
     }
-    return Datas::GRAPHIC;
+    // Outside the enum: no switch, so no key.
+    return Datas::NONE;
 }
 
 const char* OptionSwitches::Picture(const UserData& user, OptionSwitch s) {
@@ -60,9 +69,10 @@
         case OptionSwitch::DragTouch: return on ? "ui_option_drag_on" : "ui_option_drag_off";
         // The mirrored bar's picture names what a press leads to.
         case OptionSwitch::UIReverse: return on ? "ui_option_reverse_ui_off" : "ui_option_reverse_ui_on";
-        case OptionSwitch::Graphic: break;
+        case OptionSwitch::Graphic: return on ? "ui_option_high_graphic" : "ui_option_low_graphic";
     }
-    return on ? "ui_option_high_graphic" : "ui_option_low_graphic";
+    // Empty rather than null, so that the result is always a valid string.
+    return "";
 }
 
 std::string OptionSwitches::SignInPicture(bool signedIn, LANGUAGE language) {
